Layer composition doesn't reliably follow layer priorities. With three or more layers, a layer of lower priority can be copied over one of higher priority, depending on the slots they occupy. Layers should be composed strictly from the lowest priority to the highest, with equal priorities in slot order.

Changes to the stack also go unnoticed. Showing or hiding a layer, moving it past another by priority, or removing one of several has no effect on the composed picture until something is drawn. The next composition should pick these changes up, while calls that change nothing should not cause one.

The composition loop in kxgl_renderer_compose_layers is meant to put lower priorities underneath. For every layer it first copies all layers of lower priority that have not been copied yet, then the layer itself. The inner loop walks renderer->layers in slot order, though, so the lower layers are ordered against the layer being visited but not against each other.

Three layers are enough to show it. Put priorities 10, 7 and 5 in slots 0, 1 and 2. Visiting slot 0 runs the inner loop, which copies slot 1 with priority 7, then slot 2 with priority 5, and then slot 0 itself. The copy order is 7, 5, 10, so the layer of priority 5 lands on top of the layer of priority 7. The composed flag then makes the later visits to slots 1 and 2 return at once, so the wrong order stands.

With two layers the loop is right. Priorities 10 and 5 in slots 0 and 1 give 5 and then 10, which is exactly the case the comment in that loop describes. The error needs at least two lower layers that are still uncopied and sit in slots whose order disagrees with their priorities, so it is easy to miss.

The second problem is the early return above the loop. Composition is skipped when the own surface's stamp is at least as large as the newest layer stamp. kxgl_renderer_set_layer_visible, kxgl_renderer_set_layer_priority and kxgl_renderer_remove_layer_slot alter what the composed picture should be, but none of them touches a stamp. Suppose the own surface has stamp 40 and the newest layer has stamp 38. Hiding a layer leaves both numbers alone, 40 >= 38 holds, and the function returns before copying anything. The hidden layer stays in the picture until some later drawing raises a layer's stamp.

For the order, I collect the occupied layers into a small fixed array sorted by priority and copy them from first to last. Repairing the nested loops would mean recursing into the lower layers or searching for the minimum on each step, and both would still lean on the composed flag to avoid copying a layer twice. With a sorted list each occupied slot is visited once and the order can be read directly from the code. For priorities 10, 7 and 5 the list holds slots 2, 1 and 0, so the copies run 5, 7, 10.

An insertion sort suits this. There are at most KXGL_LAYER_SLOTS entries, which is 33, and it needs no storage beyond the array, whereas std::stable_sort may allocate a buffer. The comparison has to be strict: a layer moves below another only when the other's priority is greater, so equal priorities stay in slot order. kxgl_renderer_set_layer_priority refuses a priority that another layer holds, but adding layers can probably still produce equal ones, so the tie rule deserves to be definite. It also matches what the present loops do with two equal layers.

The composed flag no longer has to stop repeated copies. I still set it after each copy and clear it when the pass ends, because the field is documented as valid only during a composition and a back-end's copy operation could read it. The copy still goes through the own surface's copy_to, and a surface without that operation is still tolerated.

For the stale picture, I want to keep the stamp comparison as the single test for whether work is needed. Giving one layer a fresh value from kxgl_next_stamp makes the newest layer stamp exceed the own surface's stamp. In the example above, if the next stamp is 41, the test becomes 40 >= 41, which is false, and the composition runs. Lowering the own surface's stamp would also pass the test, but it would make a surface that has been drawn look old to any other code that compares stamps. A dirty flag of its own would need a new field in the renderer record and a second condition to keep in step with the first.

Which layer receives the stamp needs some care. The own surface can itself serve as a layer, and stamping it would raise both sides of the comparison together and suppress the very composition I want. The helper therefore skips any slot holding renderer->surface and stamps the first other layer it finds. If there is no such layer, or the renderer has no own surface, it does nothing, which is correct because there is no separate layer to compose.

Requests should follow real changes, since a composition copies every layer. For visibility I normalise the flag to 0 or 1 first and compare it with the stored value, so passing 1 and then 7 to a visible layer requests nothing. The return value stays as it is: 1 whenever the slot holds a layer, 0 otherwise.

For priority I compare the sorted order before and after the assignment. With priorities 5 and 10, raising the 5 to 6 leaves the order alone and needs no new composition, while raising it to 20 swaps the two layers and requests one. Comparing only the old and new numbers would recompose in the first case for nothing. The check for a priority already in use runs before any of this, so a refused call still returns 0 with neither the priority nor a stamp changed.

Removal always requests a composition when a separate layer remains, because the removed layer's pixels may still be in the composed result. The request has to come after kxgl_release has emptied the slot, otherwise the fresh stamp could go to the very layer that is leaving. When the last layer goes, there is nothing left to copy and no stamp is taken.

Hidden layers are still passed to copy_to, as they are now. The back-ends' copy operations probably check visible themselves, and that still has to be checked, as does whether the bottom copy is complete enough to cover the area a hidden or removed layer used to fill. I would not filter hidden layers in the base loop, because that would move a decision the copy operation seems to own.

Tests should use a recording copy_to. Priorities 10, 7 and 5 in slots 0 to 2 must arrive as 5, 7, 10, and equal priorities must arrive in slot order. With the own surface's stamp set from kxgl_next_stamp after the layers, composing must copy nothing, and then copy all remaining layers after a hide, a reordering priority change or a removal. Repeating the same visibility, or changing a priority without passing another layer, must leave the layer stamps untouched. A renderer whose only layer is its own surface must take no new stamp in any of these calls.

@@ -6,7 +6,8 @@
  * recorder's table sees them. Back-ends replace slots through kxgl_renderer_ops_derived, which
  * caches one table per base and override pair. A renderer comes from kxgl_renderer_new, then takes
  * a state from kxgl_render_state_new, then goes through kxgl_renderer_init, which needs the
- * driver's back surface.
+ * driver's back surface. Layers are composed from the lowest priority to the highest; hiding,
+ * showing, reordering or removing one makes the next composition run even when nothing was drawn.
  */
 #include "graphics/kxgl/renderer.h"
 
@@ -112,16 +113,44 @@
   (renderer->ops->*stack.apply)(renderer, x, y, width, height);
 }
 
-// Copies a layer into the target through the own surface's copy operation,
-// once per composition.
-void compose_one(Kxgl_Renderer* renderer, Kxgl_Surface* target, Kxgl_Surface* layer) {
-  // The flag stops a layer composed early, as the lower layer of another, from being copied again
-  // in the same pass.
-  if (layer->composed) return;
-  // The copy always goes through the own surface's copy_to, whatever the layer is. The flag is set
-  // even when there is no copy_to.
-  if (renderer->surface->copy_to) renderer->surface->copy_to(target, layer, renderer);
-  layer->composed = 1;
+// The occupied layers of a renderer, the lowest first.
+struct Layer_Stack {
+  Kxgl_Surface* layers[KXGL_LAYER_SLOTS];
+  int32_t count;
+};
+
+// Sorts the layers by priority. Layers of equal priority keep their slot order, so the one in the
+// higher slot lies above.
+Layer_Stack stack_layers(const Kxgl_Renderer* renderer) {
+  Layer_Stack stack{};
+  for (Kxgl_Surface* layer : renderer->layers) {
+    if (!layer) continue;
+    // Insertion from the top: every layer of strictly higher priority moves up one place.
+    int32_t place = stack.count++;
+    while (place > 0 && stack.layers[place - 1]->priority > layer->priority) {
+      stack.layers[place] = stack.layers[place - 1];
+      place--;
+    }
+    stack.layers[place] = layer;
+  }
+  return stack;
+}
+
+bool same_order(const Layer_Stack& a, const Layer_Stack& b) {
+  return std::equal(a.layers, a.layers + a.count, b.layers, b.layers + b.count);
+}
+
+// Makes the next composition run although nothing was drawn: one layer gets a fresh stamp and is
+// then newer than the own surface.
+void request_composition(Kxgl_Renderer* renderer) {
+  if (!renderer->surface) return;
+  for (Kxgl_Surface* layer : renderer->layers) {
+    // The own surface may serve as a layer; a fresh stamp on it would make the composition look up
+    // to date instead.
+    if (!layer || layer == renderer->surface) continue;
+    layer->stamp = kxgl_next_stamp();
+    return;
+  }
 }
 
 }  // namespace
@@ -421,21 +450,20 @@
 
 void kxgl_renderer_compose_layers(Kxgl_Renderer* renderer, Kxgl_Surface* target) {
   if (!renderer || !target || !renderer->surface) return;
-  // Nothing is composed when the own surface is at least as new as the newest layer.
+  // Nothing is composed when the own surface is at least as new as the newest layer. A change of
+  // the stack gives a layer a fresh stamp, so it gets past this test without any drawing.
   if (renderer->surface->stamp >= kxgl_renderer_layers_stamp(renderer)) return;
-  // Lower priorities first: before each layer, every not yet composed
-  // layer of lower priority.
-  for (Kxgl_Surface* layer : renderer->layers) {
-    if (!layer) continue;
-    // Example: slot 0 at priority 10 and slot 1 at priority 5. Visiting slot 0 composes slot 1
-    // first, then slot 0, and slot 1 is then skipped by its flag.
-    for (Kxgl_Surface* lower : renderer->layers)
-      if (lower && lower->priority < layer->priority) compose_one(renderer, target, lower);
-    compose_one(renderer, target, layer);
-  }
-  // Flags are reset for the next composition; a layer composed early stays marked until here.
-  for (Kxgl_Surface* layer : renderer->layers)
-    if (layer) layer->composed = 0;
+  // Example: priorities 10, 7 and 5 in slots 0, 1 and 2 are copied as slot 2, slot 1, slot 0.
+  const Layer_Stack stack = stack_layers(renderer);
+  for (int32_t i = 0; i < stack.count; i++) {
+    Kxgl_Surface* layer = stack.layers[i];
+    // The copy always goes through the own surface's copy_to, whatever the layer is. The flag is
+    // set even when there is no copy_to.
+    if (renderer->surface->copy_to) renderer->surface->copy_to(target, layer, renderer);
+    layer->composed = 1;
+  }
+  // The flags mark the layers already copied only while the composition runs.
+  for (int32_t i = 0; i < stack.count; i++) stack.layers[i]->composed = 0;
 }
 
 void kxgl_renderer_resize(Kxgl_Renderer* renderer, int32_t width, int32_t height, Kxgl_Driver*) {
@@ -539,6 +567,9 @@
   if (renderer->current_surface == layer) renderer->current_surface = nullptr;
   kxgl_release(renderer->layers[slot]);
   renderer->layer_count--;
+  // The composed picture may still show the removed layer. The slot is empty by now, so the fresh
+  // stamp goes to a layer that stays.
+  request_composition(renderer);
   kxgl_driver_update_refresh_modes(renderer->driver);
 }
 
@@ -562,7 +593,12 @@
   Kxgl_Surface* layer = renderer ? layer_at(renderer, slot) : nullptr;
   if (!layer) return 0;
   // Any non-zero flag counts as visible; the result is 0 only when the slot holds no layer.
-  layer->visible = flag != 0;
+  const uint8_t visible = flag != 0;
+  // Setting the visibility a layer already has asks for no new composition.
+  if (layer->visible != visible) {
+    layer->visible = visible;
+    request_composition(renderer);
+  }
   return 1;
 }
 
@@ -573,7 +609,11 @@
   // layer its own priority again succeeds.
   for (Kxgl_Surface* other : renderer->layers)
     if (other && other != layer && other->priority == priority) return 0;
+  // Only a layer that passes another changes the picture: with priorities 5 and 10, raising the 5
+  // to 6 asks for nothing, raising it to 20 asks for a new composition.
+  const Layer_Stack before = stack_layers(renderer);
   layer->priority = priority;
+  if (!same_order(before, stack_layers(renderer))) request_composition(renderer);
   return 1;
 }
 
